The three export tests that play camera sequences from the view each assemble the same storyboard panel, playback camera and display renderer by hand and attach them to the view's manager one at a time. They take back only the storyboard, and only in an explicit line that an early exit skips. The manager therefore keeps pointers to the playback camera and display renderer after the test body has destroyed them. Please state this setup once, and have all three attachments released however the test ends. The existing checks and test names must stay as they are.

Three tests need the camera library's side of the view: the one with the sequences "Harbour walk", "Nothing yet" and "Hill", the one with the shot "Forever", and the one with the sequence "Far". Each declares a `Vireo::Storyboard`, gives it a new `StoryboardModel`, appends its sequences, declares a `Playback` and a `ThumbnailRenderer`, fetches the `KvoVireoManager` and calls its three setters. Only the sequences, and in the first test the start camera, differ between them.

The repetition hides what each test is about. In the "Forever" test, nine lines of setup contain one fact that matters, namely that the sequence "Walk" has a shot of 1.0 s and a shot of 1e9 s. A reader has to compare the other eight lines with the neighbouring tests to learn that they are the same. A fourth test of this kind would copy them again.

The cleanup is the more serious weakness. Each test ends its use of the panel with `manager->setStoryboard(nullptr)`, but none calls `setPlaybackRenderer(nullptr)` or `setDisplayRenderer(nullptr)`. The manager holds plain pointers and owns none of them. The `playback` and `display` objects are locals of the test body, whereas the document and its view belong to the fixture, so the manager outlives both objects and keeps their addresses.

The storyboard's own cleanup is not dependable either, because it is an ordinary statement. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it as well. In both cases the line is skipped and the manager also keeps the address of the destroyed panel. I have no sign that anything reads these pointers during teardown today, so this is a latent hazard and not a known failure.

Both weaknesses come from the same cause: attaching and detaching are separate statements that every test has to repeat correctly. I therefore want one object whose constructor attaches and whose destructor detaches. I call it `AttachedPanel` and put it directly after `ThumbnailRenderer`, because it holds a `Playback` and a `ThumbnailRenderer` and both types must be complete at that point.

The constructor takes the manager and a list of sequences. It adds the model first and appends the sequences afterwards, because `AppendSequence` on the panel does nothing without a model. It keeps the order of the list, which matters because the tests choose sequences by index. "Harbour walk" stays at 0, "Nothing yet" at 1 and "Hill" at 2. Ownership is also as before: the panel's model takes each sequence.

The destructor sets all three pointers of the manager to null. A destructor body runs before the members are destroyed, so the manager lets go of the panel, the playback camera and the display renderer while they still exist. Copying is deleted, since a copy would have its own members while the manager still pointed at the first object, and the destructor of either one would detach the other.

I considered moving the three objects into the fixture `ScenarioReelcastExport` and detaching in its `TearDown`. That would give a panel to every test of the fixture, including those that only use timeline storyboards, and the fixture would need `Playback` and `ThumbnailRenderer` before their definitions. A derived fixture would avoid this, but it would change the suite name of the three tests, and anyone who filters by name would miss them. A scoped object leaves the test names alone.

A free function that only attaches would shorten the setup, but the caller would still have to own the objects and remember the cleanup. That would keep the half of the problem that can leave dangling pointers. I also leave the start camera out of the constructor. Only the first test sets `camera.eye`, `camera.target` and `camera.up`, and its expected positions depend on them, so those values should stay readable in that test.

`playback` and `display` are public members because the tests check them after the export. The check on a leftover motion becomes one on `panel.playback.motion`, and the check on unreleased icons becomes one on `panel.display.live`. Both still run while the object is alive, so they look at the same state as before. The panel and the manager pointer are private, since no test needs them once the setup is done.

The test with the camera at 1e300 needs more care, because it has two halves. The first half exports a camera sequence, then the test calls `setStoryboard(nullptr)` and goes on with the timeline storyboard "Far board". I put the first half in a block so that the panel is detached at the same point. The difference is that the playback camera and the display renderer are now detached there too, where at present they stay attached during the second half.

That difference should not affect the result of the second half. It clears the camera sequence selection with an empty list and -1, so nothing is left for the playback camera to play. Other tests of this fixture export timeline storyboards without attaching anything to the manager, so the step does not depend on these objects for a timeline storyboard. The block also states the intent better, because the second half concerns the timeline alone.

Two examples show the effect. After the "Forever" test, `storyboard()` is null at present, while `playbackRenderer()` and `displayRenderer()` return addresses of destroyed locals; with `AttachedPanel` all three return null. If a body is left early, `storyboard()` also returns a stale address at present, and with the new object it is null as well. In the 1e300 test, `playbackRenderer()` is still `&playback` after the first half today, and it will be null there.

The existing checks already pin down what has to hold: the error text for the shot 1 'Forever', the error text for the shot 0 'Out', the absence of a running motion and the released thumbnail icons. The 'Out' message is wrapped differently because of the deeper indentation, but the joined literal is the same text. I add no separate test for the helper, since it is only test support and the three tests exercise its constructor and destructor. No further include is needed, because every type it uses is already used in these tests.

@@ -411,6 +411,41 @@
     int texture = -1;
 };
 
+// The camera library's side of the document's view: a storyboard panel of the given sequences
+// (taken over by the panel), the playback camera and the display renderer. They are attached to
+// the view's manager for the life of this object, so that the manager keeps no pointer to them
+// however a test ends.
+class AttachedPanel
+{
+public:
+    AttachedPanel(kvo::KvoVireoManager* manager, std::initializer_list<Vireo::Sequence*> sequences)
+        : m_manager(manager)
+    {
+        m_panel.AddModel(new Vireo::StoryboardModel());
+        for (Vireo::Sequence* sequence : sequences) {
+            m_panel.AppendSequence(sequence);
+        }
+        m_manager->setStoryboard(&m_panel);
+        m_manager->setPlaybackRenderer(&playback);
+        m_manager->setDisplayRenderer(&display);
+    }
+    ~AttachedPanel()
+    {
+        m_manager->setStoryboard(nullptr);
+        m_manager->setPlaybackRenderer(nullptr);
+        m_manager->setDisplayRenderer(nullptr);
+    }
+    AttachedPanel(const AttachedPanel&) = delete;
+    AttachedPanel& operator=(const AttachedPanel&) = delete;
+
+    Playback playback;
+    ThumbnailRenderer display;
+
+private:
+    kvo::KvoVireoManager* m_manager;
+    Vireo::Storyboard m_panel;
+};
+
 Vireo::Sequence* sequenceOf(const std::wstring& name,
                             std::initializer_list<std::pair<const wchar_t*, double>> shots)
 {
@@ -430,20 +465,12 @@
 {
     openDocument(L"XY-M");
     data = root + L"package/data/rev/";
-    Vireo::Storyboard panel;
-    panel.AddModel(new Vireo::StoryboardModel());
-    panel.AppendSequence(sequenceOf(L"Harbour walk", {{L"Shot 1", 2.5}, {L"Quay", 1.0}}));
-    panel.AppendSequence(sequenceOf(L"Nothing yet", {}));
-    panel.AppendSequence(sequenceOf(L"Hill", {{L"Up", 0.5}}));
-    Playback playback;
-    playback.camera.eye = Vireo::Vector3(0, 0, 100);
-    playback.camera.target = Vireo::Vector3(0, 50, 0);
-    playback.camera.up = Vireo::Vector3(0, 0, 1);
-    ThumbnailRenderer display;
-    kvo::KvoVireoManager* manager = document->GetView()->vireoManager();
-    manager->setStoryboard(&panel);
-    manager->setPlaybackRenderer(&playback);
-    manager->setDisplayRenderer(&display);
+    AttachedPanel panel(document->GetView()->vireoManager(),
+                        {sequenceOf(L"Harbour walk", {{L"Shot 1", 2.5}, {L"Quay", 1.0}}),
+                         sequenceOf(L"Nothing yet", {}), sequenceOf(L"Hill", {{L"Up", 0.5}})});
+    panel.playback.camera.eye = Vireo::Vector3(0, 0, 100);
+    panel.playback.camera.target = Vireo::Vector3(0, 50, 0);
+    panel.playback.camera.up = Vireo::Vector3(0, 0, 1);
     // Sequence 1 is empty and 7 does not exist; a timeline storyboard follows the sequences.
     auto* board = new kvo::Storyboard(L"Board");
     board->sequence().AppendShot(shotAt(500, 1.0));
@@ -475,15 +502,14 @@
     EXPECT_NEAR(cameras[24].toArray()[0].toDouble(), 0.0, 1e-4);
     EXPECT_NEAR(cameras[24].toArray()[2].toDouble(), 60.0, 1e-4);
     EXPECT_EQ(shots[1].toObject().value("Cameras").toArray().size(), 10);
-    EXPECT_EQ(playback.motion, nullptr) << "the view is left without a running motion";
+    EXPECT_EQ(panel.playback.motion, nullptr) << "the view is left without a running motion";
 
     for (const wchar_t* folder : {L"0", L"2"}) {
         const QImage thumbnail(kvo::toQ(data + L"Reelcast/" + folder + L"/thumbnail.png"));
         EXPECT_EQ(thumbnail.size(), QSize(192, 144)) << folder;
         EXPECT_EQ(thumbnail.pixel(10, 10), qRgb(0, 255, 0));
     }
-    EXPECT_EQ(display.live.size(), 0u) << "every thumbnail icon was released";
-    manager->setStoryboard(nullptr);
+    EXPECT_EQ(panel.display.live.size(), 0u) << "every thumbnail icon was released";
 }
 
 // A camera sequence's shot of that kind: the frame count truncated to 32 bits was undefined, and
@@ -492,15 +518,8 @@
 {
     openDocument(L"XY-M");
     data = root + L"package/data/rev/";
-    Vireo::Storyboard panel;
-    panel.AddModel(new Vireo::StoryboardModel());
-    panel.AppendSequence(sequenceOf(L"Walk", {{L"Start", 1.0}, {L"Forever", 1e9}}));
-    Playback playback;
-    ThumbnailRenderer display;
-    kvo::KvoVireoManager* manager = document->GetView()->vireoManager();
-    manager->setStoryboard(&panel);
-    manager->setPlaybackRenderer(&playback);
-    manager->setDisplayRenderer(&display);
+    AttachedPanel panel(document->GetView()->vireoManager(),
+                        {sequenceOf(L"Walk", {{L"Start", 1.0}, {L"Forever", 1e9}})});
     ScenarioTestAccess::chooseReelcastSequences(scenario, {0}, 0);
 
     EXPECT_TRUE(run({{{0.0, 0.0, 0.0}}}).isEmpty());
@@ -509,8 +528,7 @@
                              "The shot 1 'Forever' of the camera sequence 'Walk' cannot be exported: its "
                              "duration of 1e+09 s is longer than 3600 s"));
     EXPECT_FALSE(QFileInfo::exists(kvo::toQ(data + L"Reelcast/0"))) << "nothing is written";
-    EXPECT_EQ(playback.motion, nullptr);
-    manager->setStoryboard(nullptr);
+    EXPECT_EQ(panel.playback.motion, nullptr);
 }
 
 // A camera far out (a member's storyboard may hold any finite number) overflows the package's
@@ -519,26 +537,18 @@
 {
     openDocument(L"XY-M");
     data = root + L"package/data/rev/";
-    Vireo::Storyboard panel;
-    panel.AddModel(new Vireo::StoryboardModel());
-    Vireo::Sequence* far = sequenceOf(L"Far", {{L"Out", 0.5}});
-    far->GetShot(0)->pose.eye.x = 1e300;
-    panel.AppendSequence(far);
-    Playback playback;
-    ThumbnailRenderer display;
-    kvo::KvoVireoManager* manager = document->GetView()->vireoManager();
-    manager->setStoryboard(&panel);
-    manager->setPlaybackRenderer(&playback);
-    manager->setDisplayRenderer(&display);
-    ScenarioTestAccess::chooseReelcastSequences(scenario, {0}, 0);
-    EXPECT_TRUE(run({{{0.0, 0.0, 0.0}}}).isEmpty());
-    EXPECT_FALSE(exported);
-    EXPECT_TRUE(
-        log.contains(log4cplus::ERROR_LOG_LEVEL,
-                     "The shot 0 'Out' of the camera sequence 'Far' cannot be exported: its camera at 0.1 s "
-                     "is no finite position in the package's frame"));
-    EXPECT_EQ(playback.motion, nullptr);
-    manager->setStoryboard(nullptr);
+    {
+        Vireo::Sequence* far = sequenceOf(L"Far", {{L"Out", 0.5}});
+        far->GetShot(0)->pose.eye.x = 1e300;
+        AttachedPanel panel(document->GetView()->vireoManager(), {far});
+        ScenarioTestAccess::chooseReelcastSequences(scenario, {0}, 0);
+        EXPECT_TRUE(run({{{0.0, 0.0, 0.0}}}).isEmpty());
+        EXPECT_FALSE(exported);
+        EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL,
+                                 "The shot 0 'Out' of the camera sequence 'Far' cannot be exported: its "
+                                 "camera at 0.1 s is no finite position in the package's frame"));
+        EXPECT_EQ(panel.playback.motion, nullptr);
+    }
 
     ScenarioTestAccess::chooseReelcastSequences(scenario, {}, -1);
     auto* board = new kvo::Storyboard(L"Far board");
